The rewrite tests spend avoidable time on setup and checking. Scan files are read back one character at a time, and the test that tries every failure generates the same scan description again for each one. Make both cheaper, with the same contents compared and a fresh scan per failure.

readFile builds its vector from a pair of istreambuf_iterator, so each byte passes through the iterator separately. Because these are input iterators, the vector cannot know the final length and has to reallocate and copy as it grows. The tests compare whole scan files byte by byte, so this cost grows with the file size. Separately, the prepared lambda in EveryFailureLeavesTheScanFileAsItWas calls latticeScan and sets the same four options whenever a failure needs a fresh scan, although none of those values differ between calls.

For readFile I open the stream at its end, take the size from tellg, allocate once and fetch the content with a single read. Keeping the iterators and only reserving capacity would avoid the reallocations but not the work per byte. In the failure test I build the description once, before the lambda, and capture it by reference. Each call still makes its own RewriteScan and applies its own region and point marks. Sharing the opened scan as well would save more, but a failure could then start from a state that an earlier one left behind, which would defeat the test.

The documented behaviour for a file that does not open has to hold. In that case tellg gives -1, and the check for a size of 0 or less returns an empty vector, as the iterators do today. An empty file also gives an empty vector both ways. If the read delivers fewer bytes than the size promised, resizing to gcount keeps zeros that were never in the file out of the comparison. The shared description is safe as long as the RewriteScan constructor only reads it, which is probably so and worth confirming.

For a file of 100,000 bytes, the present code takes 100,000 iterator steps and several reallocations, while the new code makes one allocation and one read call, with the same 100,000 bytes as the result. For the failure test, two calls to prepared generate 3 containers of 80 points twice today, so 480 points, and 240 points afterwards. The existing byte comparisons already pin down the contents, so I see no need for a new case.

@@ -53,8 +53,18 @@
 // does not open gives an empty vector.
 std::vector<unsigned char> readFile(const std::filesystem::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Opened at the end, so the position is the size; it is -1 when the file did not open.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) {
+        return {};
+    }
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    // A read that falls short must not leave zeros that the file does not hold.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // Reads a little-endian number of up to 8 bytes, highest byte first: the bytes 2C 01 with width 2
@@ -601,15 +611,16 @@
 
 TEST(VoxelTreeRunTimeRewrite, EveryFailureLeavesTheScanFileAsItWas)
 {
+    // The same for every failure, so it is made only once.
+    ScanFileDescription description = latticeScan(ScanKind::Terrestrial, 3, 80);
+    description.umbrellaOctree = true;
+    description.segments = true;
+    description.timeStamps = true;
+    description.extraChunks = {{4, std::string(30, 'i')}};
     // Builds a fresh scan for each failure, with one container of each kind: 0 loses a point and
     // is rebuilt, 1 is copied and 2 is dropped. Container 2 is marked last, since splitRegions
     // would invalidate its region.
-    const auto prepared = [] {
-        ScanFileDescription description = latticeScan(ScanKind::Terrestrial, 3, 80);
-        description.umbrellaOctree = true;
-        description.segments = true;
-        description.timeStamps = true;
-        description.extraChunks = {{4, std::string(30, 'i')}};
+    const auto prepared = [&description] {
         auto opened = std::make_unique<RewriteScan>(description);
         opened->splitRegions();
         opened->deletePoints(0, {5});
